When several TIFF sides are written at once on the same thread, they share one record of libtiff's messages. A message about one file can make a different, complete file fail at its finish, so that it is deleted with a reason that belongs to the other file. Opening another TIFF file also wipes a message that a file still being written has yet to report. Each TIFF file should be judged and reported by libtiff's messages about that file alone, however many are open. Reason texts, and the rule that a warning also fails the file, should stay as they are.

The libtiff error and warning handlers both point at `KeepTiffProblem`, which stores the first message in `tiffProblem`, a `thread_local std::string`. `Check` uses that string as the reason whenever a step fails, and `TiffSink::Finish` treats any text in it as a failure after the handle is closed. The string belongs to the thread, while every decision based on it concerns one file. That mismatch is the whole problem.

With one TIFF file open per thread at a time, the design works, because the `TiffSink` constructor clears the text before it opens the file. With two, it does not. The scan command keeps a file per window and writes to it as buffers arrive, so the front and back of a page are probably open together. I should treat overlapping writers as normal use.

The first failure is a good file that is lost. Suppose a writer for `front.tif` is open, and a second writer is then constructed for `missing/back.tif`, where the directory `missing` does not exist. `TIFFOpen` returns null and reports a message, which lands in `tiffProblem`, and the second constructor throws, as it should. The front writer then receives all its bytes and finishes. `FinishData` passes and `TIFFWriteDirectory` returns 1, but `Check(tiffProblem.empty(), path_, "")` finds the text about the back file. `Fail` removes the complete `front.tif` and reports "cannot write front.tif" followed by a reason that names `missing/back.tif`.

The second failure is the reverse. Suppose libtiff gives a message about `front.tif` while its lines are written, and the call still returns success. The final check in `Finish` exists to catch exactly that. If `back.tif` is opened before the front finishes, `tiffProblem.clear()` in the new sink's constructor discards the message, and the front file passes as good. The outcome for one file therefore depends on when another is opened.

The text has to belong to the file, then. The difficulty is that the handlers are set for the whole process and receive only a module name, a format and its arguments. The module name is sometimes a file name and sometimes a function name, so I cannot sort messages by it. What I can rely on is that libtiff calls the handler synchronously, on the thread that made the call. If the code notes which file's text is current just before each libtiff call and withdraws that afterwards, the handler knows where the message goes.

So `tiffProblem` becomes a thread-local pointer to a string, null by default. A small `TiffProblemScope` sets it in its constructor and restores the previous value in its destructor. Using a destructor matters because `Check` throws, and a pointer left behind after a throw would refer to the string of a sink that is about to be destroyed. `KeepTiffProblem` writes through the pointer, still keeps only the first message, and ignores a message that arrives when no file is current.

Newer libtiff releases also offer handlers attached to a single handle through open options. That would be neater, but it depends on the installed version, and nothing here sets a minimum. The scope needs only the two calls the code already makes, `TIFFSetErrorHandler` and `TIFFSetWarningHandler`.

A smaller change would keep the shared string and have each sink copy it out and clear it around its own calls. That leaves every call site responsible for a ritual that is easy to forget, and one forgotten place brings the mixing back silently. I prefer to put the handle, the path and the text into one class, `TiffFile`, and let the sinks reach libtiff only through it. `Set`, `DefaultStripRows`, `WriteLine` and `AppendToStrip` each open a scope and make one call, while `Finish` holds one scope across writing the directory and closing.

`Set` is a template because `TIFFSetField` is variadic and the number of values differs by tag: one for the width, two for the chroma subsampling. Passing the values by value keeps their types, so a `uint16_t` is still promoted to `int` and a `float` to `double` at the variadic call, just as when the sinks call it directly. The tags and their order stay the same too, which matters because the default strip size is computed from fields already set, and the JPEG tables mode exists only once the compression is chosen.

`Check` moves into `TiffFile`, where it picks between the file's own `problem_` and the general reason. The general texts for writing the image data stay with the sinks, which know what they were attempting, so the writing methods return a `bool` and the sink passes it to `Check`. "a line was refused" and "the JPEG strip was refused" therefore read as they do now. `path_` remains in `TiffSink` as well, since the checks on the side's own data report through `Fail` without involving libtiff.

Destruction needs care. `TIFFClose` on a file that is being given up can still flush data, and so can still produce messages. Today those would reach the thread's shared text and could spoil another open file. The `TiffFile` destructor therefore opens a scope on its own text before it resets the handle, and the messages vanish with the object. If the constructor throws because `TIFFOpen` failed, the destructor does not run, but the handle is null then, so there is nothing to close.

Taking the missing directory case again with the new lines, the failed open stores its message in the `problem_` of the second `TiffFile`, which is destroyed as its constructor throws. The front file's `problem_` is still empty when its `Finish` reaches the last check, so `front.tif` stays. In the reverse case, opening `back.tif` starts a fresh empty string and does not touch the front's text, so the front file is refused with its own message. That second result is stricter than today for overlapping writers, and it is what the check in `Finish` intends.

I leave the policy on warnings alone. Both handlers still share one function, and a warning kept since the file was opened still fails the file at its finish. Whether a harmless warning deserves that is a separate question. One further effect is that the text now travels with the file instead of the thread, so a writer opened on one thread and finished on another also reports its own message.

A test should open a writer for a valid raw side, then expect a `HostError` from constructing a second TIFF writer in a directory that does not exist, then write and finish the first and check that its file exists and reads back correctly. It fails under the present lines, because the first file is removed at its finish. A second test should interleave two healthy writers piece by piece and compare both images. The error from the failed open should also still contain the libtiff text, which shows that the message reaches the right file and is not merely dropped.

@@ -3,8 +3,9 @@
  * of whatever size they arrive. SideFileWriter chooses a sink from the format and from whether the
  * side is JPEG, passes each piece to it and lets it complete the file at the end. A side whose
  * data does not fit its description is refused in the TIFF sinks, and a writer destroyed before it
- * has finished removes its file. Messages from libtiff collect in one text per thread, which is
- * cleared when a TIFF file is opened and used as the reason when a step fails.
+ * has finished removes its file. Messages from libtiff are kept apart for each open TIFF file, so
+ * that several sides can be written at the same time, and the first one about a file is used as
+ * the reason when a step on that file fails.
  */
 #include "host/sidefile.h"
 
@@ -43,17 +44,33 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
-// libtiff's own messages would go to the terminal; the first one is kept
-// and reported with the failure instead.
-thread_local std::string tiffProblem;
-
-// Serves as handler for errors and warnings alike. Later messages are dropped until the text is
-// cleared, as the first is nearest the cause, and a long one is cut to the buffer.
+// libtiff's own messages would go to the terminal; the first one about a
+// file is kept and reported with that file's failure instead. The handlers
+// serve the whole process and are not given the file, so this names the
+// text of the file that the present libtiff call is for. It is null
+// outside such a call.
+thread_local std::string* tiffProblem = nullptr;
+
+// Sends libtiff's messages on this thread to one file's text for as long as it lives. It also ends
+// when a failed step throws, so the pointer never outlives the text.
+class TiffProblemScope {
+ public:
+  explicit TiffProblemScope(std::string& problem) : outer_(tiffProblem) { tiffProblem = &problem; }
+  ~TiffProblemScope() { tiffProblem = outer_; }
+  TiffProblemScope(const TiffProblemScope&) = delete;
+  TiffProblemScope& operator=(const TiffProblemScope&) = delete;
+
+ private:
+  std::string* const outer_;
+};
+
+// Serves as handler for errors and warnings alike. Later messages about the same file are dropped,
+// as the first is nearest the cause, and a long one is cut to the buffer.
 void KeepTiffProblem(const char* module, const char* format, va_list args) {
-  if (!tiffProblem.empty()) return;
+  if (tiffProblem == nullptr || !tiffProblem->empty()) return;
   char text[512];
   std::vsnprintf(text, sizeof text, format, args);
-  tiffProblem = std::string(module ? module : "libtiff") + ": " + text;
+  *tiffProblem = std::string(module ? module : "libtiff") + ": " + text;
 }
 
 // Removes the partial file before it throws. A failure to remove it is ignored, so the caller sees
@@ -64,28 +81,86 @@
   throw HostError("cannot write " + path + ": " + why);
 }
 
-// Text from libtiff takes precedence over the general reason given by the caller.
-void Check(bool ok, const std::string& path, const char* what) {
-  if (ok) return;
-  Fail(path, tiffProblem.empty() ? std::string(what) : tiffProblem);
-}
+// One open TIFF file together with the first message that libtiff gave about it. The sinks make
+// their libtiff calls through it, so that a message reaches the text of the file it is about.
+class TiffFile {
+ public:
+  explicit TiffFile(const std::string& path) : path_(path) {
+    // The handlers themselves are set for the whole process.
+    TIFFSetErrorHandler(&KeepTiffProblem);
+    TIFFSetWarningHandler(&KeepTiffProblem);
+    const TiffProblemScope scope(problem_);
+    tiff_.reset(TIFFOpen(path_.c_str(), "w"));
+    Check(tiff_ != nullptr, "it cannot be created");
+  }
+  // Closing a file that was given up may still bring messages; they vanish with its text.
+  ~TiffFile() {
+    const TiffProblemScope scope(problem_);
+    tiff_.reset();
+  }
+  TiffFile(const TiffFile&) = delete;
+  TiffFile& operator=(const TiffFile&) = delete;
+
+  // Text from libtiff takes precedence over the general reason given by the caller.
+  void Check(bool ok, const char* what) const {
+    if (ok) return;
+    Fail(path_, problem_.empty() ? std::string(what) : problem_);
+  }
+
+  // The steps below answer whether libtiff accepted them; the caller passes that to Check.
+  // Some tags take more than one value.
+  template <typename... Values>
+  bool Set(uint32_t tag, Values... values) {
+    const TiffProblemScope scope(problem_);
+    return TIFFSetField(tiff_.get(), tag, values...) == 1;
+  }
+  bool WriteLine(std::vector<uint8_t>& line, uint32_t row) {
+    const TiffProblemScope scope(problem_);
+    return TIFFWriteScanline(tiff_.get(), line.data(), row, 0) == 1;
+  }
+  bool AppendToStrip(uint32_t strip, const uint8_t* data, size_t size) {
+    const TiffProblemScope scope(problem_);
+    return TIFFWriteRawStrip(tiff_.get(), strip, const_cast<uint8_t*>(data), static_cast<tmsize_t>(size)) >= 0;
+  }
+
+  // libtiff's choice of rows per strip for the fields set so far.
+  uint32_t DefaultStripRows() {
+    const TiffProblemScope scope(problem_);
+    return TIFFDefaultStripSize(tiff_.get(), 0);
+  }
+
+  // Writes the directory and closes the handle.
+  void Finish() {
+    const TiffProblemScope scope(problem_);
+    Check(TIFFWriteDirectory(tiff_.get()) == 1, "the directory was refused");
+    tiff_.reset();
+    // TIFFClose returns no status, so a problem while closing shows only as a kept message. Any
+    // message kept since the file was opened, even a warning, fails the side here.
+    Check(problem_.empty(), "");
+  }
+
+ private:
+  const std::string path_;
+  std::string problem_;
+  std::unique_ptr<TIFF, TiffCloser> tiff_;
+};
 
 // The photometric value is a parameter because a colour JPEG is stored with a different one than
 // the side announces. After the first refused field the others are not tried.
-void SetCommonFields(TIFF* tiff, const ScannedSide& side, uint16_t photometric, const std::string& path) {
-  bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, side.width) == 1;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, side.length) == 1;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, side.bitsPerSample) == 1;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, side.samplesPerPixel) == 1;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1;
-  ok = ok && TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) == 1;
+void SetCommonFields(TiffFile& file, const ScannedSide& side, uint16_t photometric) {
+  bool ok = file.Set(TIFFTAG_IMAGEWIDTH, side.width);
+  ok = ok && file.Set(TIFFTAG_IMAGELENGTH, side.length);
+  ok = ok && file.Set(TIFFTAG_BITSPERSAMPLE, side.bitsPerSample);
+  ok = ok && file.Set(TIFFTAG_SAMPLESPERPIXEL, side.samplesPerPixel);
+  ok = ok && file.Set(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  ok = ok && file.Set(TIFFTAG_PHOTOMETRIC, photometric);
   // Both resolutions must be known; 0 means that the scanner gave none.
   if (side.xResolution > 0 && side.yResolution > 0) {
-    ok = ok && TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(side.xResolution)) == 1;
-    ok = ok && TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(side.yResolution)) == 1;
-    ok = ok && TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) == 1;
-  }
-  Check(ok, path, "the image attributes were refused");
+    ok = ok && file.Set(TIFFTAG_XRESOLUTION, static_cast<float>(side.xResolution));
+    ok = ok && file.Set(TIFFTAG_YRESOLUTION, static_cast<float>(side.yResolution));
+    ok = ok && file.Set(TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  }
+  file.Check(ok, "the image attributes were refused");
 }
 
 }  // namespace
@@ -124,24 +199,12 @@
 // A TIFF file whose directory is written when the data is complete.
 class TiffSink : public SideFileWriter::Sink {
  public:
-  TiffSink(const std::string& path, const ScannedSide& side) : path_(path), side_(side) {
-    // Cleared so that a message from an earlier file on this thread is not blamed on this one. The
-    // handlers themselves are set for the whole process.
-    tiffProblem.clear();
-    TIFFSetErrorHandler(&KeepTiffProblem);
-    TIFFSetWarningHandler(&KeepTiffProblem);
-    tiff_.reset(TIFFOpen(path.c_str(), "w"));
-    Check(tiff_ != nullptr, path, "it cannot be created");
-  }
+  TiffSink(const std::string& path, const ScannedSide& side) : path_(path), side_(side), file_(path) {}
   // The data is checked first, so that a short or wrong side gets no directory. This closes the
   // TIFF handle, so nothing may be written afterwards.
   void Finish() override {
     FinishData();
-    Check(TIFFWriteDirectory(tiff_.get()) == 1, path_, "the directory was refused");
-    tiff_.reset();
-    // TIFFClose returns no status, so a problem while closing shows only as a kept message. Any
-    // message kept since the file was opened, even a warning, fails the side here.
-    Check(tiffProblem.empty(), path_, "");
+    file_.Finish();
   }
 
  protected:
@@ -150,7 +213,7 @@
 
   const std::string path_;
   const ScannedSide side_;
-  std::unique_ptr<TIFF, TiffCloser> tiff_;
+  TiffFile file_;
 };
 
 // Raw lines, each written once it is whole.
@@ -158,14 +221,13 @@
  public:
   RawTiffSink(const std::string& path, const ScannedSide& side, TiffPacking packing)
       : TiffSink(path, side), lineBytes_(side.LineBytes()) {
-    TIFF* tiff = tiff_.get();
-    SetCommonFields(tiff, side_, side_.photometric, path_);
+    SetCommonFields(file_, side_, side_.photometric);
     uint16_t compression = COMPRESSION_NONE;
     if (packing == TiffPacking::Lzw) compression = COMPRESSION_LZW;
     if (packing == TiffPacking::Deflate) compression = COMPRESSION_ADOBE_DEFLATE;
-    Check(TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression) == 1, path_, "the compression was refused");
+    file_.Check(file_.Set(TIFFTAG_COMPRESSION, compression), "the compression was refused");
     // The default strip size is worked out from the fields already set, so this must follow them.
-    Check(TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) == 1, path_, "no strip size");
+    file_.Check(file_.Set(TIFFTAG_ROWSPERSTRIP, file_.DefaultStripRows()), "no strip size");
   }
   // Pieces need not match lines. With 1000-byte lines a first piece of 2500 bytes writes rows 0
   // and 1 and keeps 500 bytes for the next call.
@@ -179,7 +241,7 @@
       data += take;
       size -= take;
       if (line_.size() < lineBytes_) return;
-      Check(TIFFWriteScanline(tiff_.get(), line_.data(), row_, 0) == 1, path_, "a line was refused");
+      file_.Check(file_.WriteLine(line_, row_), "a line was refused");
       ++row_;
       line_.clear();
     }
@@ -250,24 +312,22 @@
     }
     // A colour stream is coded as luminance and chrominance.
     const bool colour = side_.samplesPerPixel == 3;
-    TIFF* tiff = tiff_.get();
-    SetCommonFields(tiff, side_, colour ? kPhotometricYCbCr : side_.photometric, path_);
-    bool ok = TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG) == 1;
+    SetCommonFields(file_, side_, colour ? kPhotometricYCbCr : side_.photometric);
+    bool ok = file_.Set(TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
     // This field belongs to the JPEG codec and exists only once the compression is set. With 0 no
     // separate tables are written, as the stream carries its own.
-    ok = ok && TIFFSetField(tiff, TIFFTAG_JPEGTABLESMODE, 0) == 1;
-    if (colour) ok = ok && TIFFSetField(tiff, TIFFTAG_YCBCRSUBSAMPLING, frame.hSampling, frame.vSampling) == 1;
+    ok = ok && file_.Set(TIFFTAG_JPEGTABLESMODE, 0);
+    if (colour) ok = ok && file_.Set(TIFFTAG_YCBCRSUBSAMPLING, frame.hSampling, frame.vSampling);
     // All rows form one strip, which is why Append always writes strip 0.
-    ok = ok && TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side_.length) == 1;
-    Check(ok, path_, "the JPEG attributes were refused");
+    ok = ok && file_.Set(TIFFTAG_ROWSPERSTRIP, side_.length);
+    file_.Check(ok, "the JPEG attributes were refused");
     started_ = true;
   }
 
   // Writing the same strip again appends to it.
   void Append(const uint8_t* data, size_t size) {
     if (size == 0) return;
-    Check(TIFFWriteRawStrip(tiff_.get(), 0, const_cast<uint8_t*>(data), static_cast<tmsize_t>(size)) >= 0, path_,
-          "the JPEG strip was refused");
+    file_.Check(file_.AppendToStrip(0, data, size), "the JPEG strip was refused");
   }
 
   bool started_ = false;
